The host parameter test for changes reaching the kernel claims to tell ramped values from values that apply at once, but its checks do not prove it. The SampleStart check would also hold if that parameter had a ramp. The FilterCutoff change is made between prepareToPlay and the first block, where the kernel is documented to settle smoothed values rather than ramp them. Its value on the way and its arrival are not checked either. Make the test start from a settled kernel and show each behaviour clearly, so that a smoothing regression fails there.

The test ChangesReachTheKernelRampedOrAtOnce promises a distinction in its name: some host changes are ramped and others apply at once. Its current checks mostly show that a number arrived somewhere in the engine, and they would often hold with either kind of parameter. That is a fault in the logic of the test, because a parameter that silently gains or loses its smoothing is what this test should catch.

SampleStart is the clearest case. The test sets the normalised value 0.25 and expects list.getValue to return 25, with the message that an unsmoothed value applies at once. However, ParameterList documents getValue as returning the ramp's target for a ramped parameter. If SampleStart were smoothed, its published target would also be 25 right after the change, so the check would pass and the message would be wrong. The check confirms the range mapping but says nothing about the missing ramp.

The direct evidence is in the smoother. ParameterSmoother holds a ramp for smoothed parameters and only a plain value otherwise, so a null ramp is what makes SampleStart an at-once parameter. I assert that, and I keep the comparison with getValue. I also send a second value, 0.5, which must read 50. One value alone could coincide with the default, but two different values cannot both do so, so at least one of them must come from the host change.

The second weakness is timing. The test calls prepareToPlay, changes FilterCutoff straight away, and only then renders its first block. DSPKernel says that settlePending is set when the host prepares, and that the next render then starts every smoothed value at its target instead of ramping from the old one. A change made in that gap is therefore a case where the kernel does not promise a ramp, yet the test expects a remaining count above 0 after that very block. The expectation should not depend on how the first render after a prepare treats a pending target.

Rendering before the change removes that dependency. A ramp lasts 20 ms, which is 882 samples at 44100 Hz, and four blocks of 256 samples make 1024. After four blocks the cutoff ramp has finished whether the first render settled it or started a ramp towards the default. I assert that the remaining count is 0 at this point and that the current value equals the target, so the test fails early with a clear message if the starting state is not the one it assumes.

I considered clearing settlePending by hand, since it is a public member of the kernel. That would make the test reach into a flag that belongs to the processor and the audio thread, and it would bypass the sequence a real host follows. Rendering silent blocks is what a host does before a user moves a knob, so it is both more honest and less fragile.

With a settled start, the cutoff can be followed through its whole course. Just after setValueNotifyingHost the target must already be the new note value, while currentValue must still be where it was, because only the audio thread moves the ramp. The present lines check the target alone, so a cutoff that jumped to its target on the calling thread would pass that part.

Concrete numbers help here. The default cutoff is about 3508 Hz, which is roughly note 104.9, and the normalised value 0.5 gives 632.46 Hz, roughly note 75.3. After one block of 256 samples a ramp of 882 samples should have 626 left, and the current value should be near note 96.3. The present bounds of 1 to 881 accept that count, and I leave them as they are. I add that the value lies strictly below its start and strictly above its target. I do not pin 626 itself, since the exact count depends on how the ramp length is rounded, and the test has no need to fix that.

The end of the ramp deserves a check as well. Four more blocks are enough for what is left, after which the remaining count must be 0 and the current value must equal the target. Without this, a ramp that starts correctly but never arrives would pass. I compare the final value with the note of 632.46 Hz too, so that a target changed during rendering cannot hide behind the equality. SampleStart must still read 50 at that point, which shows that rendering does not disturb a held value.

MotionSeqStepsPerBeat needs only a small addition. Its table is {2, 3, 4, 6, 8} and its default index is 2, so the ramp's target before the change should be 4. Checking that first makes the later 8 an effect of the host change rather than of whatever stood there before. I do not follow this ramp to its end, because the parameter is not among the buffered ones, and whether its ramp advances while the sequencer is off would still have to be checked.

The block rendering is now needed three times, so it belongs in a small helper beside hostParameter, together with the sample rate, the block size and the number of blocks that cover a ramp. The helper clears its buffer before every block, so each render gets silent input. The comment at the top of the file describes the last test, and it has to mention the ramp's course and the missing ramp so that it stays accurate.

The existing expectations for the cutoff, for SampleStart at 25 and for the step table all remain. The pointers to the ramps are asserted before use, so a parameter that lost its smoothing produces a failed assertion with a location instead of a null dereference that would bring down the whole test run. What the test should pin down is therefore the full sequence: settled, target published, under way, arrived, and for SampleStart no ramp at any time.

@@ -3,9 +3,10 @@
  * host-parameter list. Each list entry must become one ranged JUCE parameter, in the same
  * position, taking its ID, name, type and range from the entry. Further tests check the normalised
  * defaults and the display texts at chosen values. The last test checks that a host change reaches
- * the kernel, either as a ramp target or as a value that applies at once. hostParameter looks a
- * parameter up by ID through the value tree state and throws on a missing ID, so a test names the
- * ID instead of dereferencing null.
+ * the kernel, either as a ramp target or as a value that applies at once. It starts from a settled
+ * kernel, follows the cutoff's ramp from its start to its target, and checks that the value
+ * applied at once has no ramp at all. hostParameter looks a parameter up by ID through the value
+ * tree state and throws on a missing ID, so a test names the ID instead of dereferencing null.
  */
 #include "dsp/DSPMath.h"
 #include "processor/ParameterIds.h"
@@ -28,6 +29,25 @@
     if (parameter == nullptr)
         throw std::runtime_error (std::string ("no host parameter ") + id);
     return *parameter;
+}
+
+constexpr double hostSampleRate = 44100.0;
+constexpr int hostBlockSize = 256;
+// A ramp lasts 20 ms, which is 882 samples at 44100 Hz. Four blocks are 1024 samples, so any ramp
+// that starts with the first of them has ended after the last.
+constexpr int blocksPerRamp = 4;
+
+// Renders whole blocks with silent input and no MIDI, as a host does while nothing is played.
+void renderSilentBlocks (QuillmoorProcessor& processor, int numBlocks)
+{
+    juce::AudioBuffer<float> buffer (2, hostBlockSize);
+    juce::MidiBuffer midi;
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        buffer.clear();
+        midi.clear();
+        processor.processBlock (buffer, midi);
+    }
 }
 } // namespace
 
@@ -171,21 +191,43 @@
 TEST (HostParameters, ChangesReachTheKernelRampedOrAtOnce)
 {
     QuillmoorProcessor processor;
-    processor.prepareToPlay (44100.0, 256);
+    processor.prepareToPlay (hostSampleRate, hostBlockSize);
     auto& kernel = *processor.kernel;
     auto& list = *kernel.getParameterList();
+
+    // The first render after a prepare may start smoothed values at their targets, so a change made
+    // before it need not ramp. These blocks take that render out of the way.
+    renderSilentBlocks (processor, blocksPerRamp);
+    auto* cutoffRamp = list.getParameter (P::FilterCutoff)->smoother->ramp.get();
+    ASSERT_NE (cutoffRamp, nullptr) << "the cutoff is smoothed";
+    ASSERT_EQ (cutoffRamp->getRemaining(), 0u) << "the kernel is settled before the change";
+    const float cutoffBefore = cutoffRamp->currentValue();
+    EXPECT_EQ (cutoffBefore, cutoffRamp->getTarget());
 
     // On FilterCutoff's frequency curve, 0.5 is the geometric mean sqrt(20 * 20000) = 632.46 Hz.
     // The kernel reports that value at once, while the smoother's ramp target is the same value in
     // hzToNote units.
     hostParameter (processor, "FilterCutoff").setValueNotifyingHost (0.5f);
     EXPECT_NEAR (kernel.getParameterValue (P::FilterCutoff), 632.46f, 0.01f);
-    auto* cutoffRamp = list.getParameter (P::FilterCutoff)->smoother->ramp.get();
     EXPECT_NEAR (cutoffRamp->getTarget(), hzToNote (632.46f), 1e-3f);
-
-    // SampleStart has no ramp, so 0.25 of its 0..100 range is 25 straight away.
+    EXPECT_NEAR (cutoffRamp->currentValue(), cutoffBefore, 1e-3f) << "only a render moves the ramp";
+
+    // getValue returns the target of a ramped parameter, so the value alone would not show that
+    // SampleStart has no ramp.
+    const auto* sampleStartSmoother = list.getParameter (P::SampleStart)->smoother.get();
+    ASSERT_NE (sampleStartSmoother, nullptr);
+    EXPECT_EQ (sampleStartSmoother->ramp.get(), nullptr) << "SampleStart is not smoothed";
+    // 0.25 of its 0..100 range is 25 straight away. The second value rules out that the first only
+    // matched what was there before.
     hostParameter (processor, "SampleStart").setValueNotifyingHost (0.25f);
     EXPECT_EQ (list.getValue (P::SampleStart), 25.0f) << "an unsmoothed value applies at once";
+    hostParameter (processor, "SampleStart").setValueNotifyingHost (0.5f);
+    EXPECT_EQ (list.getValue (P::SampleStart), 50.0f) << "and so does the next one";
+
+    // The default index 2 stands for the table value 4, so the 8 below comes from the change.
+    const auto* stepsRamp = list.getParameter (P::MotionSeqStepsPerBeat)->smoother->ramp.get();
+    ASSERT_NE (stepsRamp, nullptr);
+    EXPECT_EQ (stepsRamp->getTarget(), 4.0f) << "the default before the change";
 
     // Normalised 1.0 is index 4 of 0..4. The kernel reports the index, while the ramp aims at the
     // table value 8 from {2, 3, 4, 6, 8}.
@@ -193,11 +235,18 @@
     EXPECT_EQ (kernel.getParameterValue (P::MotionSeqStepsPerBeat), 4.0f);
     EXPECT_EQ (list.getParameter (P::MotionSeqStepsPerBeat)->smoother->ramp->getTarget(), 8.0f) << "the table entry is ramped";
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    renderSilentBlocks (processor, 1);
     // 20 ms at 44100 Hz is 882 samples, so a remaining count from 1 to 881 shows the ramp has
     // begun and has not finished within the 256-sample block.
     EXPECT_GT (cutoffRamp->getRemaining(), 0u) << "the cutoff ramps over 20 ms from the next render";
     EXPECT_LE (cutoffRamp->getRemaining(), 881u);
-}
+    // The new cutoff is below the default, so a ramp under way lies strictly between the two.
+    EXPECT_LT (cutoffRamp->currentValue(), cutoffBefore) << "the ramp has left its start";
+    EXPECT_GT (cutoffRamp->currentValue(), cutoffRamp->getTarget()) << "and has not jumped to its target";
+
+    renderSilentBlocks (processor, blocksPerRamp);
+    EXPECT_EQ (cutoffRamp->getRemaining(), 0u) << "the ramp ends";
+    EXPECT_EQ (cutoffRamp->currentValue(), cutoffRamp->getTarget());
+    EXPECT_NEAR (cutoffRamp->currentValue(), hzToNote (632.46f), 1e-3f);
+    EXPECT_EQ (list.getValue (P::SampleStart), 50.0f) << "rendering leaves the held value alone";
+}
